When an array or dictionary is turned into text, each container nested inside it first builds its own complete string, which is then copied into the text of the container around it. A value that sits several levels deep is therefore copied once per level, and each level allocates a temporary string that is thrown away.

Nested arrays and dictionaries should have their text written straight into the string being built, at any depth. The resulting text must stay byte for byte what it is today. The choice of number formatting made for the outermost text should hold for the nested containers too.

`Append` already writes the library's simple kinds directly into `out`: a `Number` in the classic locale goes through `AppendNumber`, a `String` contributes its `Str()`, and a `Boolean` adds a literal. `Dictionary` and `Array` are the exception. They share a branch with the `ToString` fallback, so they go through `out += value.ToString()`. That call produces a complete temporary string for the nested container, and the text is then copied into `out`.

This matters because the cost repeats at every level. `Array.cpp` and `Dictionary.cpp` both call `ValueText::Append` for their elements, so a nested container's `ToString` comes back into this function for its own children. The text of a leaf is copied again for every container between it and the outermost one. For a flat container nothing is lost, but for settings-like trees the work grows with size times depth instead of size alone, and each nested container costs at least one temporary string, with a heap allocation as soon as its text no longer fits a short string.

A small example shows it. Take an outer array holding a dictionary whose key `a` maps to an array holding the integer 1. The inner array's text is `{ 1,`, a newline and `}`, which is 6 characters. Under the present lines those 6 characters are built in one string and copied into the dictionary's text, which comes to 17 characters, and those 17 are then copied into the outer array's text. The digit is written once and copied twice. With the new lines, the outer call to `Append` reaches `AppendDictionary`, which writes the opening, the key and the separator into `out`. It then calls `Append` for the inner array, which reaches `AppendArray` with the same `out`. The digit is written once, in its final place, and the bytes are identical.

I considered leaving the branch alone and moving the temporary, but appending a temporary to an existing string still copies its characters, so that gains nothing. Another possibility is a member on each container that appends to a given string. That would change public classes for the sake of an internal detail. The containers already offer read-only iteration through `begin()` and `end()`, and this file already includes both headers, so two local helpers are enough. They call `Append` for each child, which keeps the decision about each kind in one place.

The price is that the punctuation of a container now exists here as well as in the containers' own code. I accept that because the format is documented precisely in the headers: `{ `, then each entry followed by a comma and `std::endl`, then `}`, with a dictionary entry written as the quoted key, ` = ` and the value. I keep the three common pieces in named constants, so the array and dictionary helpers cannot drift apart from each other. `std::endl` on a string stream amounts to a newline plus a flush with no visible effect, so `,\n` gives the same bytes.

The fallback needs care, because the two containers treat foreign kinds differently. `Array.cpp` passes `Fallback::Print` and `Dictionary.cpp` passes `Fallback::ToString`, which matters for a client class whose `ToString` does not match its `Print`. The nested container's own rule must apply, not the rule its parent was called with. So `AppendArray` always passes `Fallback::Print` for its elements and `AppendDictionary` always passes `Fallback::ToString` for its values, and neither takes a fallback parameter that could be handed on by mistake.

Derived classes keep their behaviour. The comparison is against the exact `type_info` of `Array` and `Dictionary`, so a subclass with its own lookups or printing never reaches the helpers and still goes to the fallback. For the exact classes, walking the stored elements is right, since no override can answer differently. If the address comparison fails to recognise a library type, the value also takes the fallback, as the existing comment says.

Numbers outside the classic locale still go through `value.ToString()`, because `Number` stays in that condition. What changes is that `classicNumbers` is handed down instead of being asked again by each nested container's `ToString`. The only way to notice is a client `Print` or `ToString`, or another thread, that replaces the global locale in the middle of the walk. In that case one answer for the whole text is at least consistent, and the comment in `Append` now says that the caller's flag is used.

Exceptions behave slightly differently inside `out`. If a client's printing throws deep in a tree, `out` may now hold the beginning of the nested container, whereas before it held nothing of it. `Append` makes no promise about the content of `out` after a throw, and earlier siblings were already left in it. The callers probably build into a local string that is discarded on unwinding, so the partial text should not escape.

Tests should pin down bytes rather than speed. The useful cases are an empty array and an empty dictionary nested in the other kind, both giving `{ }`, and a tree alternating the two kinds over three or more levels, compared with what `Print` writes into a fresh `std::ostringstream`. I also want a client value whose `Print` and `ToString` differ, placed in an array inside a dictionary and in a dictionary inside an array, to fix the fallback rule. A nested number under a global locale with digit grouping covers the remaining path.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace Zorbin {
@@ -20,6 +21,12 @@
 namespace ValueText {
 
 namespace {
+
+// What the containers' `Print` writes around their entries. An empty
+// container is the start and the end alone: "{ }".
+constexpr std::string_view ContainerStart = "{ ";
+constexpr std::string_view EntryEnd = ",\n"; // the newline is std::endl's
+constexpr std::string_view ContainerEnd = "}";
 
 template <typename Integer> void AppendInteger(std::string &out, Integer value) {
   char buffer[16];
@@ -41,6 +48,33 @@
   const std::to_chars_result end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   out.append(buffer, end.ptr);
+}
+
+// The text of a value whose dynamic type is exactly `Array`, written in place.
+// An array prints its elements, so a foreign kind among them gives its `Print`
+// text, whatever fallback the array itself was reached with.
+void AppendArray(std::string &out, const Array &array, bool classicNumbers) {
+  out += ContainerStart;
+  for (const Value &element : array) {
+    Append(out, element, Fallback::Print, classicNumbers);
+    out += EntryEnd;
+  }
+  out += ContainerEnd;
+}
+
+// The text of a value whose dynamic type is exactly `Dictionary`, written in
+// place, in key order. A dictionary asks its values for their `ToString`, so a
+// foreign kind among them gives that text.
+void AppendDictionary(std::string &out, const Dictionary &dictionary, bool classicNumbers) {
+  out += ContainerStart;
+  for (const auto &[key, value] : dictionary) {
+    out += '\'';
+    out += key;
+    out += "' = ";
+    Append(out, value, Fallback::ToString, classicNumbers);
+    out += EntryEnd;
+  }
+  out += ContainerEnd;
 }
 
 } // namespace
@@ -72,7 +106,9 @@
 void Append(std::string &out, const Value &value, Fallback fallback, bool classicNumbers) {
   // The library's own kinds carry the library's own type information, so
   // comparing its address finds them. Where it does not, the value takes the
-  // fallback, which gives the same text.
+  // fallback, which gives the same text. Nested dictionaries and arrays are
+  // written straight into `out`, at any depth, so no level copies the text of
+  // the levels below it; the caller's `classicNumbers` holds for all of them.
   const std::type_info *type = &typeid(value);
   if (type == &typeid(Number) && classicNumbers)
     AppendNumber(out, static_cast<const Number &>(value));
@@ -80,8 +116,11 @@
     out += static_cast<const String &>(value).Str();
   else if (type == &typeid(Boolean))
     out += value.BoolValue() ? "true" : "false";
-  else if (type == &typeid(Number) || type == &typeid(Dictionary) || type == &typeid(Array) ||
-           fallback == Fallback::ToString)
+  else if (type == &typeid(Dictionary))
+    AppendDictionary(out, static_cast<const Dictionary &>(value), classicNumbers);
+  else if (type == &typeid(Array))
+    AppendArray(out, static_cast<const Array &>(value), classicNumbers);
+  else if (type == &typeid(Number) || fallback == Fallback::ToString)
     out += value.ToString();
   else
     out += value.Value::ToString();
